Decoding with `ParseText` turns named entities such as `&ccedil;` into characters, but the only numeric character reference it knows is `&#39;`. A text with `Jos&#233;` or `Jos&#xE9;` comes out with the reference still in it, although XML allows either spelling for any letter, and web service answers go through this decoding.

Decimal and hexadecimal references should decode too, including characters beyond U+FFFF. References to control characters, malformed ones and numbers that are not characters should stay as written. Named entities must give the same results as today, including `&amp;lt;` ending as `<`. Encoding does not change.

When `ParseText` decodes, it reads the bytes into a QString and then loops over the `Entities` table, calling `out.replace` once for each of the 32 codes. Only a code that is spelled out in the table can be decoded. The table has the XML entities, the Portuguese letters and exactly one numeric reference, `&#39;`. Any other number passes through untouched.

That is a real gap, because XML lets a writer use a decimal or a hexadecimal reference for any character it permits, and a server that answers in pure ASCII may well do so. The return handling for receipts and for events passes the raw web service answer through this function with decoding on. A reference left over there probably ends up in a message or a name that somebody reads.

Take `Jos&#233;` as input. Today `contains` finds the ampersand, all 32 replacements run, none of them matches, and the result is still `Jos&#233;`. With the new code the scan finds `&#233;`, reads 233 in base 10, and the result is `José`. `Jos&#xE9;` gives the same text, because E9 in base 16 is also 233.

Adding more rows to the table is the solution the present code suggests, but it does not scale. Every letter would need a decimal row and a hexadecimal row, the hexadecimal digits can be in either case, and leading zeros are allowed. Each row would also cost another pass over the whole text. The number has to be parsed, so I want a scan that finds a reference, from its `&` to its `;`, and asks what it stands for.

Once that scan exists, the named entities belong in it as well. `DecodeReferences` goes from one `&` to the next and accepts an optional `#`, then ASCII letters and digits, then `;`. `TextOfReference` either looks the code up in `Entities` or passes it to `NumericReference`. When the result is empty, nothing is copied or skipped at that point, so the original characters reach the output with the next copied stretch. A lone `&` and an unknown name such as `&foo;` therefore survive, as they do now.

The delicate part is `&amp;`. The existing loop replaces it first and works on the result afterwards, so `&amp;lt;` becomes `&lt;` and then `<`. A plain single scan would stop at `&lt;`, which changes what callers get. I therefore keep `&amp;` as a separate replacement before the scan and take it out of the table. It must not be in both places: `&amp;amp;` gives `&amp;` today, and a table row would reduce it further to `&`.

For the remaining named entities, one scan gives the same result as successive passes. Their replacements are quotes, angle brackets and accented letters, and none of those characters can be part of another code. Order stops mattering, so the comment about decoding order has to go. The `&#39;` row can go too, because 39 is read as a number and gives the same apostrophe.

Doing `&amp;` first also has a consequence for numbers: `&amp;#225;` becomes `&#225;` and then `á`. That is consistent with `&amp;lt;`, and with `&amp;#39;`, which already ends as an apostrophe. On the other hand, `&#38;lt;` ends as `&lt;`, because the scan does not read its own output again. That is the ordinary XML reading of a numeric ampersand, and today this input is returned unchanged, so no named result is affected.

Not every number should become a character. A raw carriage return in XML is normalised to a line feed by the next parser, and most other control characters are not allowed in XML 1.0 at all. The decoded answer is probably read as XML again, so I leave references below U+0020 and from U+007F to U+009F as written, which is their present result. That covers `&#13;` and `&#10;`. Surrogates, noncharacters and values above U+10FFFF stay as written for the same reason: they do not stand for a usable character.

The digits are parsed by hand rather than with the Qt number conversions, which also accept things a reference must not contain, such as a `0x` prefix in base 16. The scan has already limited the content to ASCII letters and digits, so a letter maps to 10 or more, and anything not below the base rejects the reference. `&#12a;`, `&#;` and `&#X41;` therefore stay as they are; XML only allows the lowercase `x`. The upper limit is checked after every digit, so a long run of digits cannot overflow, while leading zeros do no harm.

A character beyond U+FFFF needs two UTF-16 units, so the text of a numeric reference is built with `QString::fromUcs4` and not from a single QChar. `&#x1F600;` then gives a proper surrogate pair. One risk remains: `&#60;` now becomes `<` inside a document, exactly as `&lt;` already does. Callers that decode a whole answer already accept that effect.

Tests should pin down `&#233;`, `&#xE9;`, `&#xe9;` and `&#0233;`, all giving `é`, together with the surrogate pair for `&#x1F600;`. They should check that `&#13;`, `&#0;`, `&#xD800;`, `&#x110000;`, `&#12a;` and an unterminated `&#233` come back unchanged. `&amp;lt;`, `&amp;amp;`, `&&lt;` and `&#39;` deserve cases to hold the present results, and one mixed text should check that the stretches between references are copied in order. The encoding branch needs nothing new, since it keeps writing the same five entities.

@@ -3,7 +3,8 @@
  * character, and codes texts with entities. The converters tell the two forms apart by the UTF-8
  * declaration: ConverteXMLtoUTF8 puts it in front, ConverteXMLtoNativeString takes it off, and
  * both ask XmlEhUTF8 first, so input already in the wanted form comes back unchanged. ParseText
- * works on raw bytes and looks at no declaration.
+ * works on raw bytes and looks at no declaration; its decoding reads the named entities listed
+ * below and numeric character references.
  */
 #include "fiscal/util/fis_util_xml.h"
 
@@ -25,10 +26,11 @@
     const char16_t *text;
 };
 
-// Decoding order: "&amp;" first, "&apos;" last.
+// The named entities, in no particular order. "&amp;" is missing on purpose: ParseText replaces it
+// before all the others, and here it would be decoded twice.
 constexpr Entity Entities[] = {
-    {u"&amp;", u"&"},       {u"&lt;", u"<"},        {u"&gt;", u">"},        {u"&quot;", u"\""},
-    {u"&#39;", u"'"},       {u"&aacute;", u"á"},    {u"&Aacute;", u"Á"},    {u"&acirc;", u"â"},
+    {u"&lt;", u"<"},        {u"&gt;", u">"},        {u"&quot;", u"\""},
+    {u"&aacute;", u"á"},    {u"&Aacute;", u"Á"},    {u"&acirc;", u"â"},
     {u"&Acirc;", u"Â"},     {u"&atilde;", u"ã"},    {u"&Atilde;", u"Ã"},    {u"&agrave;", u"à"},
     {u"&Agrave;", u"À"},    {u"&eacute;", u"é"},    {u"&Eacute;", u"É"},    {u"&ecirc;", u"ê"},
     {u"&Ecirc;", u"Ê"},     {u"&iacute;", u"í"},    {u"&Iacute;", u"Í"},    {u"&oacute;", u"ó"},
@@ -36,6 +38,72 @@
     {u"&Ocirc;", u"Ô"},     {u"&uacute;", u"ú"},    {u"&Uacute;", u"Ú"},    {u"&uuml;", u"ü"},
     {u"&Uuml;", u"Ü"},      {u"&ccedil;", u"ç"},    {u"&Ccedil;", u"Ç"},    {u"&apos;", u"'"},
 };
+
+// The character of a numeric reference, decimal ("&#225;") or hexadecimal ("&#xE1;"), whose
+// content is ASCII letters and digits. 0 when a digit is wrong or missing, or when the number is
+// no character to put into a text. Control characters count as such: written raw, they would be
+// changed or refused by the next reader of the XML.
+char32_t NumericReference(QStringView reference)
+{
+    const bool hex = reference.startsWith(QLatin1String("&#x"));
+    const char32_t base = hex ? 16 : 10;
+    const QStringView digits = reference.mid(hex ? 3 : 2).chopped(1);
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        // A letter gives 10 or more, so the check against the base refuses the wrong ones.
+        const char32_t digit = CharIsNum(c) ? c.unicode() - u'0' : c.toLower().unicode() - u'a' + 10;
+        if (digit >= base)
+            return 0;
+        value = value * base + digit;
+        if (value > QChar::LastValidCodePoint)
+            return 0;
+    }
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    if (control || QChar::isSurrogate(value) || QChar::isNonCharacter(value))
+        return 0;
+    return value;
+}
+
+// The text that a reference, from its "&" to its ";", stands for; empty when it is not known.
+QString TextOfReference(QStringView reference)
+{
+    if (reference.startsWith(QLatin1String("&#"))) {
+        const char32_t c = NumericReference(reference);
+        return c != 0 ? QString::fromUcs4(&c, 1) : QString();
+    }
+    for (const Entity &e : Entities) {
+        if (reference == QStringView(e.code))
+            return QStringView(e.text).toString();
+    }
+    return QString();
+}
+
+// Replaces the references in one pass; a replacement is not read again. Whatever is not a known
+// reference, a lone "&" included, is kept as it stands.
+QString DecodeReferences(const QString &text)
+{
+    const QStringView in(text);
+    QString out;
+    out.reserve(in.size());
+    qsizetype copied = 0;
+    for (qsizetype start = in.indexOf(u'&'); start >= 0; start = in.indexOf(u'&', start + 1)) {
+        qsizetype end = start + 1;
+        if (end < in.size() && in[end] == u'#')
+            ++end;
+        while (end < in.size() && CharIsAlphaNum(in[end]))
+            ++end;
+        if (end == in.size() || in[end] != u';')
+            continue;
+        const QString plain = TextOfReference(in.mid(start, end + 1 - start));
+        if (plain.isEmpty())
+            continue;
+        out += in.mid(copied, start - copied);
+        out += plain;
+        copied = end + 1;
+    }
+    out += in.mid(copied);
+    return out;
+}
 
 } // namespace
 
@@ -110,13 +178,10 @@
     QString out = DecodeToString(text, isUtf8);
     if (!out.contains(u'&'))
         return out;
-    // Each pass works on the result of the earlier ones, so "&amp;lt;" becomes "&lt;" and then
-    // "<".
-    for (const Entity &e : Entities) {
-        const QStringView code(e.code), plain(e.text);
-        out.replace(code.data(), code.size(), plain.data(), plain.size());
-    }
-    return out;
+    // The others are decoded on the result of this one, so "&amp;lt;" becomes "&lt;" and then "<",
+    // and "&amp;#225;" ends as "á".
+    out.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return DecodeReferences(out);
 }
 
 } // namespace FisUtil
